When all workers are busy, queued exchanges start purely in the order they were asked for. An exchange the user is waiting on can therefore sit behind background exchanges with other controllers that nobody waits on. When a worker comes free, please let a named exchange whose controller is free start before queued background ones. Exchanges with one controller must still run in their queued order, so a background exchange queued ahead of a named one for the same controller moves up with it. Exchanges queued with `first` keep their precedence, and background exchanges otherwise keep their order.

`pump()` walks `m_pending` from the front and starts the first exchange whose key has no entry in `m_lanes`, as long as fewer than `m_workers` lanes exist. The only thing that makes it pass over an exchange is a held controller. It never looks at `whom`, although an empty `whom` marks a background exchange nobody waits on. So when the workers are the scarce resource, a click by the user queues behind whatever background work was asked for earlier, even if that work concerns entirely different controllers.

The program creates its queue with the default of 16 workers, so this probably matters only when many controllers are being talked to at once, for instance when several of them are slow to answer. That is also when the delay is worst, because each background exchange may hold its worker for its whole bound. A named exchange counts down only once it has started, so until then the user has no countdown to look at.

Take a queue with one worker, held by controller A, and pending exchanges in this order: background B, background C, named D. When A lets go, the present loop starts B, then C, and D comes last. With the new choice D starts as soon as A lets go, and B and C follow in that order. If all three are background exchanges, the result is B, C, D under both rules, because the fallback is the earliest background exchange whose controller is free.

The delicate case is a controller with both kinds queued. Exchanges with one controller must keep their order, since a later one may rely on what an earlier one did. Suppose the pending list is background B, background D, named D. Jumping straight to the named D would break that order, while ignoring it would leave the user behind B. I therefore let the named exchange decide which controller goes next, and start the earliest queued exchange of that controller. The background D runs first, the named D after it, and B last when there is one worker. With two free workers, D is held once its background exchange starts, so B takes the second worker instead of leaving it idle.

Exchanges flagged `first` need the same standing as named ones. They are the next step of an exchange that is ending, and they are meant to go before what is already queued, whether or not they carry a name. If only `whom` counted, a background follow-up step could be overtaken by a named exchange with another controller. Testing `first` or a non-empty `whom` in one condition keeps them ahead, because they sit at the front of the deque and the scan reaches them before the others.

I considered inserting named exchanges further forward when they are queued, but the position would then have to respect `first` and earlier exchanges with the same controller, and `m_pending` would no longer record the order asked. Reserving workers for named exchanges would lower how many background exchanges run side by side even when no user is waiting. Choosing at start time avoids both. The cost is that a steady stream of named exchanges can hold background ones back; named exchanges probably come from user actions, so I accept that.

The choice fits in a file-local helper, `nextToStart`, which takes the deque and a predicate for held controllers, so the class declaration stays as it is. `pump()` calls it afresh for each free worker, because signals emitted while an exchange starts may queue more and invalidate an iterator. `std::find_if` over the range before the named exchange returns that exchange itself when no earlier one shares its key, so no separate branch is needed. It calls for `<algorithm>`, which I include directly.

A test should use a queue with one worker, occupy it, and record the order in which the works run. It should pin down that a named exchange overtakes background ones with other controllers, that a background exchange ahead of it for the same controller still runs before it, that a background exchange with `first` set is not overtaken, and that background exchanges alone run in the order asked.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "model/KAVCountdown.h"
 #include "comm/KAVDeadline.h"
 
@@ -14,6 +16,28 @@
 // How long closing waits for the exchanges that run to let go: their waits return at once
 // then; only work of the program's own (generating data) may take longer.
 constexpr int kCloseWaitMs = 3000;
+
+using Pending = std::deque<KAVExchangeQueue::Exchange>;
+
+// The queued exchange to start next, of those whose controller is free: one the window waits
+// for (named) or the next step of one that ended (first) goes before the background ones,
+// otherwise the order asked holds. pending.end() when none can start.
+template <typename IsHeld>
+Pending::iterator nextToStart(Pending &pending, const IsHeld &isHeld)
+{
+    auto background = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (isHeld(it->key))
+            continue;
+        // a controller's own exchanges keep their order: the earliest of them goes, and
+        // brings this one nearer
+        if (it->first || !it->whom.isEmpty())
+            return std::find_if(pending.begin(), it, [it](const auto &e) { return e.key == it->key; });
+        if (background == pending.end())
+            background = it;
+    }
+    return background;
+}
 } // namespace
 
 // Where the workers leave outcomes. It lives on the window's thread and outlives the queue
@@ -162,17 +186,17 @@
 {
     if (m_handing)
         return;
-    // in the order asked; an exchange whose controller is held waits, and so does every
-    // later one of that controller
-    for (auto it = m_pending.begin(); it != m_pending.end() && int(m_lanes.size()) < m_workers;) {
-        if (m_lanes.count(it->key)) {
-            ++it;
-            continue;
-        }
+    // an exchange whose controller is held waits, and so does every later one of that
+    // controller
+    const auto isHeld = [this](const QString &key) { return m_lanes.count(key) > 0; };
+    while (int(m_lanes.size()) < m_workers) {
+        // chosen anew each time: what start() signals may queue more
+        const auto it = nextToStart(m_pending, isHeld);
+        if (it == m_pending.end())
+            return;
         Exchange e = std::move(*it);
-        it = m_pending.erase(it);
+        m_pending.erase(it);
         start(std::move(e));
-        it = m_pending.begin(); // start() may not touch the list, but begin again to be plain
     }
 }
 
